When the server reports that storing stats and achievements failed, the values wait until the game happens to write another one, so progress made late in a session can be lost. Such a failed store should be attempted again after a pause. Validation failures should still not be resent.

OnStored only writes a log line today. By the time it runs, Steam_UserStats_Tick has already cleared s_storePending, because StoreStats returned true, and true means only that the store was started. If the outcome is a failure, nothing sets the flag again. An achievement unlocked just before the player stops changing stats therefore depends on a later write that may never come. The client library probably still holds the changed values, so another StoreStats call should be enough to send them.

Setting s_storePending directly in OnStored would be the shortest way, but during an outage it would start a new store as soon as each failure arrives. I prefer a countdown of 600 ticks, which is about ten seconds at 60 frames per second. I keep it as a member of UserStatCallbacks, since that object receives the outcome and a new object starts with the countdown at 0. The tick asks RetryDue and then goes through the existing s_storePending path, so a StoreStats call that returns false is still tried again on the next tick.

Take result 2 with no further writes. At present it logs "Error storing stats" and every later tick returns early. With the countdown, m_retryTicks becomes 600, the next 599 ticks send nothing, and the 600th calls StoreStats once. Result 8 means that some values failed to validate, and sending the same values again would probably not help, so it starts no wait. Results 1 and 8 also set the countdown to 0, because a newer store has then been answered and the older failure needs no retry of its own.

A write during the wait is still sent on the next tick, and the answer to that store either clears or restarts the countdown. If failures continue, there is one retry per 600 ticks after each reported failure, without a limit on the number of retries. RetryDue needs a live s_callbacks, so the tick checks s_received first, which only OnReceived sets to true. A test should pin down the 599 and 600 tick boundary, the absence of a retry after result 8, and a success during the wait cancelling the retry.

@@ -41,7 +41,15 @@
     {
     }
 
+    // Counts one tick of the wait after a failed store; true only in the tick that ends it.
+    bool RetryDue() { return m_retryTicks > 0 && --m_retryTicks == 0; }
+
 private:
+    // About ten seconds at 60 frames per second, so that an outage doesn't cost a store per frame.
+    static constexpr int kStoreRetryTicks = 600;
+    // Ticks left until a failed store is tried again; 0 when none is waiting.
+    int m_retryTicks = 0;
+
     void OnReceived(void* data)
     {
         auto* r = static_cast<UserStatsReceived_t*>(data);
@@ -60,8 +68,9 @@
         auto* r = static_cast<UserStatsStored_t*>(data);
         if (!ForThisGame(r->gameId))
             return;
-        // Only logs. Neither a failure nor result 8 sets s_storePending again, so the next store
-        // waits for another write.
+        // A failure is tried again after a wait. Result 8 is not, as the same values would be
+        // refused again; like a success, it also ends the wait of an earlier failure.
+        m_retryTicks = r->result == 1 || r->result == 8 ? 0 : kStoreRetryTicks;
         DebugConsole->Output(r->result == 1   ? "StoreStats - success\n"
                              : r->result == 8 ? "StoreStats - some failed to validate\n"
                                               : "Error storing stats\n");
@@ -117,7 +126,12 @@
 
 void Steam_UserStats_Tick()
 {
-    if (!s_received || !s_storePending)
+    if (!s_received)
+        return;
+    // Only the callback object sets s_received, so s_callbacks is not null here.
+    if (s_callbacks->RetryDue())
+        s_storePending = true;
+    if (!s_storePending)
         return;
     DebugConsole->Output("StoreStats called\n");
     // A call that returns false keeps the flag set, so the next tick tries again. True means only
